The levels loader accepts a levels.json in which pictures that have to look different are the same. The cracked face may repeat the normal face, the filled heart may repeat the empty heart, and the crack stages shown at entries 0, 1 and 3 may repeat one another. The player then sees no change where one is due, and nothing reports it. Such a file should fail to load with an error at the later of the two entries that names both. Crack stages that are never shown may still repeat, and files rejected today should keep their current error.

The two pair lists, `faceSprites` and `heartLikeSprites`, each get one check across their entries: `requireCount` demands exactly 2 sprites. The comment above those calls says that only the count can be checked, because swapped pictures pass. That is right about order, since a path does not tell which face is the cracked one. It is wrong as a general statement, because two equal entries are a fault the loader can recognise without knowing anything about the pictures. The crack stages have the same gap: their check ends at "needs at least 4 crack stages".

Take `faceSprites` holding "Egg/Face" at both entries. Its size is 2, so `requireCount` is satisfied, and if the other lists are in order the function reaches `return table`. The table then carries one picture as both the normal and the cracked face, so the face cannot appear to crack. A copied line whose second path was never adjusted is an easy way to get there. The same happens with a filled heart that equals the empty one, and with a shown crack stage that equals another shown stage.

The loader already treats this kind of mistake as an error elsewhere. Egg pictures go through a `seen` set, and a second use fails at the later entry with "is used twice". So refusing repeats suits this function, and the error belongs at the later entry here too. What is missing is the equivalent for the lists whose entries have fixed meanings.

I don't want to run the whole crack list through the same set, because not all of its entries matter. The existing message says that entries 0, 1 and 3 are shown, and the comment says that entry 2 is there only to keep entry 3 in its place. Putting a copy of a neighbouring stage at entry 2 is therefore harmless, and so is any repeat past entry 3. Refusing those would break files that work properly. The check has to be told which entries count, so `requireDistinct` takes a short list of `ShownPicture` values, each with an index and a name.

The name is there for the error text. In a pair, "is used twice" would be true but would leave the designer to look up what the entries stand for. With names, the "Egg/Face" example fails at /faceSprites/1 with: the cracked face must differ from the normal face (entry 0), both are "Egg/Face". That gives the position, the two roles and the path in one line. Inside the helper, two nested loops compare each listed entry with the ones listed before it. With at most three entries there is no reason for a set, and the inner loop has the earlier entry at hand, which a failed `insert` into a set of paths alone does not give.

For the crack stages, consider the entries "Egg/A", "Egg/B", "Egg/B", "Egg/C". Entry 2 repeats entry 1, but entry 2 is not listed, so this file loads as it does now. With "Egg/A", "Egg/B", "Egg/C", "Egg/A" the count is 4 and the present code accepts it, although the last shown stage puts the first one back on the screen. Under the new check it fails at /crackedPartialEggSprites/3, naming the first crack stage at entry 0. If all the shown stages are equal, the outer loop stops at entry 1, since the first fault throws.

Where the calls stand matters for two reasons. The helper indexes the vectors directly, so it may run only after the count checks have guaranteed that entries 0, 1 and 3, or 0 and 1, exist. Also, a file can have two faults at once, for example a repeated crack stage together with three faces. Today that reports the face count, and checking crack repeats straight after the crack count would change which error comes out. With the three `requireDistinct` calls after the last `requireCount`, every file that fails now fails with the same error, and only files that used to pass this function can meet the new one.

The comparison is exact equality of the path strings, as it is for the egg pictures. Two different files holding the same drawing still pass, and so does a swapped pair. Catching either would take knowledge of the picture contents, which this table does not have. The comment on the pairs therefore has to keep saying that swapped pictures pass, while dropping the claim that the count is the only thing that can be checked.

Callers keep the same signature and the same returned table for a sound file. The game data loading passes the text of the shipped levels file through `loadLevels`, so a repeat among the shown entries there would now stop the load with a `DataError`. It is probably free of them, but that still has to be checked against the data itself. The remaining comments need a small update too: the one above `loadLevels` should say that these repeats come last, and the crack stage comment should say that entry 2 may repeat another picture.

A test should pin down one repeated pair for the faces and one for the hearts, each failing at entry 1. For the crack stages it should cover a repeat between entries 0 and 1 and one that involves entry 3, and confirm that a repeat at entry 2 still loads. One more case is worth having: a file with both a repeated crack stage and three faces should still report the count at /faceSprites, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Reading and checking levels.json.
 #include "content/data/levels_loader.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "content/data/data_rules.h"
@@ -31,10 +32,34 @@
                                   "), found " + std::to_string(sprites.size()));
 }
 
+// An entry of a picture array that the player gets to see, and what errors call it.
+struct ShownPicture
+{
+    std::size_t index;
+    std::string_view name;
+};
+
+// Refuses the same picture at two of the listed entries, since the player would see no change
+// between them. Entries that are not listed may repeat. The listed ones must exist, so the size of
+// the array is checked first. The error falls on the later of the two entries: a cracked face that
+// repeats the normal face stands at /faceSprites/1.
+void requireDistinct(const std::vector<std::string>& sprites, std::string_view key,
+                     std::initializer_list<ShownPicture> shown)
+{
+    for (auto later = shown.begin(); later != shown.end(); ++later)
+        for (auto earlier = shown.begin(); earlier != later; ++earlier)
+            if (sprites[later->index] == sprites[earlier->index])
+                failAt(jsonPath(key, later->index),
+                       "the " + std::string(later->name) + " must differ from the " +
+                           std::string(earlier->name) + " (entry " + std::to_string(earlier->index) +
+                           "), both are \"" + sprites[later->index] + "\"");
+}
+
 } // namespace
 
 // First reads every field with its own rule, then checks sizes, order and repeats across the
-// finished table. The first fault throws, so no partly checked table is returned.
+// finished table. Repeats among the crack stages, faces and hearts come last, when all sizes are
+// known to be right. The first fault throws, so no partly checked table is returned.
 EggLevelTable loadLevels(std::string_view text, std::string_view fileName)
 {
     // Gives the file name to errors from the field reads and from the failAt calls further down.
@@ -83,14 +108,23 @@
             failAt(jsonPath("eggSprites", i), "egg picture \"" + table.m_EggSprites[i] + "\" is used twice");
 
     // Index 3 is the highest one shown, hence four entries; entry 2 has to be there to keep entry
-    // 3 in its place. More than four are accepted, unlike the two lists below.
+    // 3 in its place, but its picture is never seen and may repeat another. More than four are
+    // accepted, unlike the two lists below.
     if (table.m_crackedPartialEggSprites.size() < 4)
         failAt(jsonPath("crackedPartialEggSprites"),
                "needs at least 4 crack stages (entries 0, 1 and 3 are shown), found " +
                    std::to_string(table.m_crackedPartialEggSprites.size()));
-    // The order within these pairs carries the meaning, but only the count can be checked: swapped
-    // pictures pass.
+    // The order within these pairs carries the meaning but cannot be checked: swapped pictures
+    // pass. The same picture at both entries is refused below.
     requireCount(table.m_faceSprites, "faceSprites", 2, "normal face, cracked face");
     requireCount(table.m_HeartLikeSprites, "heartLikeSprites", 2, "empty heart, filled heart");
+
+    // After all the counts, so that the entries named here exist and a wrong count is reported
+    // before a repeat.
+    requireDistinct(table.m_crackedPartialEggSprites, "crackedPartialEggSprites",
+                    {{0, "first crack stage"}, {1, "second crack stage"}, {3, "last shown crack stage"}});
+    requireDistinct(table.m_faceSprites, "faceSprites", {{0, "normal face"}, {1, "cracked face"}});
+    requireDistinct(table.m_HeartLikeSprites, "heartLikeSprites",
+                    {{0, "empty heart"}, {1, "filled heart"}});
     return table;
 }
